When a keyboard test fails, its text is hard to use. The scan-code checks print a bare SDL number, the ordered-press checks print only an index, and most focus-loss checks say nothing of their own. One text even claims that "the flag survived the failed frame" when it did not. I want failures in the release scripts, the focus-loss checks, the ordered presses with their 64-entry limit, and the scan-code mapping to name the key and say what went wrong. A broken key should be identifiable from the test log alone. What the tests check stays the same.

The checks themselves are sound, and what they leave behind when they fail is the weak part. A failure text is read only when the expectation next to it does not hold, usually in a log and by someone who does not have the test open. Judged that way, several of these texts carry too little, and one of them says the opposite of what happened.

The misleading one closes the focus-loss test for Escape. It expects `key_released(key_escape)` to be 1 after the focus returns, and its text is "the flag survived the failed frame". That sentence describes the passing case. If the flag is lost, the log shows 0 where 1 was expected and then says that the flag survived. The similar check in the ordered-press test already uses the better convention: "a press made without the focus came back" describes the failure. I follow that convention everywhere I touch a text, so the Escape text becomes "the flag armed before the focus loss did not survive the failed frame".

The scan-code checks have a different problem. The table loop streams `c.sdl` and the loop over letters and digits streams `sc`, so the only hint to the key is a plain integer. If the S key mapped to 0, the text under the two values would be "22", and the reader would have to look that number up in SDL's headers. With the new text the same failure reads "SDL scancode 22 (S)". The number stays in the text, because it is what one searches for in a table.

SDL can supply the name itself through `SDL_GetScancodeName`, so I do not add a name column to the table of cases. A second column would have to be kept in step with the first by hand, and the loop over letters and digits has no table to put it in. A small helper, `sdl_key_text`, turns an SDL number into text and serves both loops.

Two kinds of input need care in that helper. The comment under the table says that the cases include -1 and `SDL_NUM_SCANCODES`, which lie outside SDL's range. I test the range before converting the integer to `SDL_Scancode`, because converting -1 to that enumeration is not something to rely on. Such values read "(out of range)". For a key without a name SDL returns an empty string, and the helper then writes "no name" instead of leaving empty parentheses.

The duplicate check gains the most. At present it counts how often a code has been seen and prints only the later key, so the reader learns that there is a clash but not which key the code clashes with. `seen` receives exactly one code per key, in SDL's order starting from `SDL_SCANCODE_A`, so the index of the earlier entry leads straight back to its key. Suppose B, which is SDL number 5, were given the same code 30 as A, which is number 4. The present text is "5". The new one is "SDL scancode 5 (B) shares code 30 with SDL scancode 4 (A)".

I find that earlier entry with `std::find` and keep the `std::count` expectation exactly as it is. The iterator is used only inside the failure text, and a count other than 0 means that an equal entry exists, so the index is valid whenever it is computed. Both algorithms are declared in `<algorithm>`, so I include that header directly instead of depending on another header to bring it in.

The queries in the release scripts deal in set-1 codes, not SDL numbers, so they need a second helper, `code_text`. The present text names the script, the frame and the code. When one frame queries the same code twice, expecting 1 and then 0, both failures produce the same text, and only the expected and returned values tell them apart. That matters here because a query that answers 1 clears the flag, so the order of the queries is part of the rule. I therefore loop by index and print the query's position as well. A failing second query of S in frame 3 now ends in "frame 3, query 1, code 31, SDL scancode 22 (S): a release was reported", where today it ends in "frame 3, code 31".

For the key's name, `code_text` searches the SDL numbers for the first one that `scan_code_from_sdl` maps to the code. An alternative is a list of names for the `key_` constants, but that would be a second copy of a long table. The search has one weakness: if the mapping itself is broken, the name in a keyboard failure may be wrong too. I accept that, because the number is always printed first and the scan-code checks would probably fail in the same run and show the cause.

Two set-1 values do not stand for a single key. For `key_released`, -1 means any key, so it reads "any key (-1)". For `key_press_in_order`, 0 is the answer past the last press, so it reads "no key (0)". Any other code without an SDL key, such as 256, reads "code 256, no SDL key", which explains why such a query should answer 0.

In the ordered-press loop both expectations stream the bare index, so a wrong code and a wrong Shift flag carry the same text. I store the returned code in a local variable first, so that the text can name the key that came as well as the one that was due. If Right, code 205, came first in place of Up, code 200, the present text is "0". The new text starts with "press 0 is code 205" and ends with code 200 and its SDL key. The call still happens once per index and still fills `shifted` before that value is compared.

The remaining texts are fixed sentences for the focus-loss checks and for the limit of 64 kept presses. The press-count test holds the same expectation twice, `key_presses(key_down, 1)` equal to 0, once in the failed frame and once after the focus returns. Those are two separate faults: a press counted while the window lacks the focus, and a press saved up and delivered later. Each now has its own sentence. The examinations around them also say whether they succeeded without the focus or still failed with it back.

None of this changes what a passing run does. GoogleTest evaluates the streamed operands only after an expectation has failed, so neither the name lookup nor the search through the SDL numbers runs for a check that holds. The order of pushed events, examinations and queries stays as it is, which is important because a query changes the keyboard's state. For the same reason no text calls `key_released` or any other query itself.

I do not add tests for the two helpers, since they only build text and a failure shows their output directly. What has to stay pinned down are the expected values, and each comparison keeps its expected value. A quick way to check the wording is to change one expected value locally, for example in the scan-code table, and read the resulting log.

@@ -4,6 +4,7 @@
 #include "platform/input/scan_codes.h"
 #include "tests/platform/screen/screen_test_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
     const char* name;
     std::vector<Frame> frames;
 };
+
+// The failure texts below say what went wrong, since they are read only when a check fails. Keys
+// are named in them by the next two functions.
+
+// An SDL key by its number and SDL's name for it, as in "SDL scancode 22 (S)".
+std::string sdl_key_text(int sdl) {
+    const std::string text = "SDL scancode " + std::to_string(sdl);
+    if (sdl < 0 || sdl >= SDL_NUM_SCANCODES) return text + " (out of range)";
+    const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(sdl));
+    return text + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
+// A set-1 code by its number and the first SDL key that maps to it. Two values stand for no
+// single key: -1 is any key in key_released, and 0 is the end of key_press_in_order's list.
+std::string code_text(int code) {
+    if (code == -1) return "any key (-1)";
+    if (code == 0) return "no key (0)";
+    const std::string text = "code " + std::to_string(code);
+    for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl)
+        if (scan_code_from_sdl(sdl) == code) return text + ", " + sdl_key_text(sdl);
+    return text + ", no SDL key";
+}
 
 // A key press as the desktop sends it: a first press or a repeat, with the modifiers held.
 void key_event(SDL_Scancode key, bool repeat, uint16_t mod) {
@@ -82,13 +105,17 @@
     // into the next.
     for (const Script& script : scripts) {
         release_keyboard();
-        ASSERT_EQ(init_keyboard(), 1);
+        ASSERT_EQ(init_keyboard(), 1) << script.name << ", before its first frame";
         for (size_t f = 0; f < script.frames.size(); ++f) {
             for (auto [key, down] : script.frames[f].events) push_key(key, down);
-            ASSERT_EQ(examine_keyboard(), 1);
-            for (auto [code, expected] : script.frames[f].queries)
+            ASSERT_EQ(examine_keyboard(), 1) << script.name << ", frame " << f;
+            // The text gives the query's position because a frame may query one code twice.
+            for (size_t q = 0; q < script.frames[f].queries.size(); ++q) {
+                const auto [code, expected] = script.frames[f].queries[q];
                 EXPECT_EQ(key_released(code), expected)
-                    << script.name << ", frame " << f << ", code " << code;
+                    << script.name << ", frame " << f << ", query " << q << ", " << code_text(code)
+                    << (expected == 1 ? ": no release reported" : ": a release was reported");
+            }
         }
         // Any key a script left held is let go, so the next script does not begin with S or M
         // already down.
@@ -102,18 +129,19 @@
 TEST_F(KeyboardTest, AFailedExaminationGivesZeroUntilTheNextSucceeds) {
     push_key(SDL_SCANCODE_ESCAPE, true);
     ASSERT_EQ(examine_keyboard(), 1);
-    EXPECT_EQ(key_pushed(key_escape), 1);
-    EXPECT_EQ(key_released(key_escape), 0);
+    EXPECT_EQ(key_pushed(key_escape), 1) << "Escape was held but not seen down";
+    EXPECT_EQ(key_released(key_escape), 0) << "Escape counted as let go while it was held";
 
     push_window_event(window(), SDL_WINDOWEVENT_FOCUS_LOST);
     push_key(SDL_SCANCODE_ESCAPE, false);
-    EXPECT_EQ(examine_keyboard(), 0);
-    EXPECT_EQ(key_released(key_escape), 0);
-    EXPECT_EQ(key_released(-1), 0);
+    EXPECT_EQ(examine_keyboard(), 0) << "the examination succeeded without the focus";
+    EXPECT_EQ(key_released(key_escape), 0) << "the release of Escape showed in the failed frame";
+    EXPECT_EQ(key_released(-1), 0) << "a query of any key (-1) answered in the failed frame";
 
     push_window_event(window(), SDL_WINDOWEVENT_FOCUS_GAINED);
-    ASSERT_EQ(examine_keyboard(), 1);
-    EXPECT_EQ(key_released(key_escape), 1) << "the flag survived the failed frame";
+    ASSERT_EQ(examine_keyboard(), 1) << "the examination still failed with the focus back";
+    EXPECT_EQ(key_released(key_escape), 1)
+        << "the flag armed before the focus loss did not survive the failed frame";
 }
 
 // key_presses counts only the presses of the latest examination. A second argument of 1 includes
@@ -162,13 +190,14 @@
     // Presses made while the window lacks the focus are dropped.
     push_window_event(window(), SDL_WINDOWEVENT_FOCUS_LOST);
     key_event(SDL_SCANCODE_DOWN, false, KMOD_NONE);
-    EXPECT_EQ(examine_keyboard(), 0);
+    EXPECT_EQ(examine_keyboard(), 0) << "the examination succeeded without the focus";
     // The press made without the focus is missing from both the failed examination and the next
     // successful one.
-    EXPECT_EQ(key_presses(key_down, 1), 0);
+    EXPECT_EQ(key_presses(key_down, 1), 0)
+        << "a press made without the focus counted in the failed frame";
     push_window_event(window(), SDL_WINDOWEVENT_FOCUS_GAINED);
-    ASSERT_EQ(examine_keyboard(), 1);
-    EXPECT_EQ(key_presses(key_down, 1), 0);
+    ASSERT_EQ(examine_keyboard(), 1) << "the examination still failed with the focus back";
+    EXPECT_EQ(key_presses(key_down, 1), 0) << "a press made without the focus came back";
     for (SDL_Scancode key :
          {SDL_SCANCODE_RIGHT, SDL_SCANCODE_TAB, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_DOWN})
         push_key(key, false);
@@ -189,8 +218,12 @@
         {key_up, 0}, {key_right, 0}, {key_right, 0}, {key_tab, 1}, {0, -1}};
     for (int i = 0; i < 5; ++i) {
         int shifted = -1;
-        EXPECT_EQ(key_press_in_order(i, &shifted), expected[i].first) << i;
-        EXPECT_EQ(shifted, expected[i].second) << i;
+        const int code = key_press_in_order(i, &shifted);
+        EXPECT_EQ(code, expected[i].first)
+            << "press " << i << " is " << code_text(code) << " in place of "
+            << code_text(expected[i].first);
+        EXPECT_EQ(shifted, expected[i].second)
+            << "press " << i << ", " << code_text(code) << ", has the wrong Shift state";
     }
     // A negative index returns 0, and the shifted pointer may be omitted.
     EXPECT_EQ(key_press_in_order(-1), 0);
@@ -202,17 +235,17 @@
     for (int i = 0; i < 70; ++i) key_event(SDL_SCANCODE_DOWN, i > 0, KMOD_NONE);
     ASSERT_EQ(examine_keyboard(), 1);
     // The list holds 64 entries, indices 0 to 63. key_presses still counts all 70 presses.
-    EXPECT_EQ(key_press_in_order(63), key_down);
-    EXPECT_EQ(key_press_in_order(64), 0);
-    EXPECT_EQ(key_presses(key_down, 1), 70);
+    EXPECT_EQ(key_press_in_order(63), key_down) << "the last of the 64 kept presses is not Down";
+    EXPECT_EQ(key_press_in_order(64), 0) << "a press past the 64 kept ones was listed";
+    EXPECT_EQ(key_presses(key_down, 1), 70) << "the count is not that of all presses made";
 
     // None while the window lacks the focus.
     push_window_event(window(), SDL_WINDOWEVENT_FOCUS_LOST);
     key_event(SDL_SCANCODE_LEFT, false, KMOD_NONE);
-    EXPECT_EQ(examine_keyboard(), 0);
-    EXPECT_EQ(key_press_in_order(0), 0);
+    EXPECT_EQ(examine_keyboard(), 0) << "the examination succeeded without the focus";
+    EXPECT_EQ(key_press_in_order(0), 0) << "a press was listed in the failed frame";
     push_window_event(window(), SDL_WINDOWEVENT_FOCUS_GAINED);
-    ASSERT_EQ(examine_keyboard(), 1);
+    ASSERT_EQ(examine_keyboard(), 1) << "the examination still failed with the focus back";
     EXPECT_EQ(key_press_in_order(0), 0) << "a press made without the focus came back";
     for (SDL_Scancode key : {SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_TAB,
                              SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT})
@@ -276,7 +309,8 @@
     };
     // The unknown key and the values outside SDL's range, -1 and SDL_NUM_SCANCODES, all map to 0,
     // which means "no code".
-    for (const auto& c : cases) EXPECT_EQ(scan_code_from_sdl(c.sdl), c.code) << c.sdl;
+    for (const auto& c : cases)
+        EXPECT_EQ(scan_code_from_sdl(c.sdl), c.code) << sdl_key_text(c.sdl);
 
     // Every letter and digit has its own code.
     std::vector<int> seen;
@@ -284,8 +318,12 @@
     // covers all 36 keys. Each must get a positive code that no earlier key has.
     for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_0; ++sc) {
         int code = scan_code_from_sdl(sc);
-        EXPECT_GT(code, 0) << sc;
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), code), 0) << sc;
+        EXPECT_GT(code, 0) << sdl_key_text(sc) << " has no set-1 code";
+        // seen holds one code per key from A on, so an index in it leads back to the key.
+        const auto earlier = std::find(seen.begin(), seen.end(), code);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), code), 0)
+            << sdl_key_text(sc) << " shares code " << code << " with "
+            << sdl_key_text(SDL_SCANCODE_A + static_cast<int>(earlier - seen.begin()));
         seen.push_back(code);
     }
 }
